An installment reminder lists what is still owed per currency together with one balance in the reference currency. When a registration has paid one currency beyond what it owes and still owes another, the balance is reduced by that excess, but the reminder mentions it nowhere, so the amounts and the balance seem to disagree. Deposits are already explained in the remark. The remark should explain overpaid currencies as well, naming each currency with its excess and the remaining balance, also when there are deposits. Reminders without an overpaid currency should keep their present wording.

The reminder line carries two views of the same debt. `line.jumlah` holds the remainder of each currency, and `line.saldoAcuan` holds `balance.saldoPiutang()`, which is one figure in the reference currency. Staff read both, and the remark in `line.keterangan` is the only place where a difference between the two can be explained.

The loop over `balance.rows` adds a currency to `line.jumlah` only when `row.sisa()` is above zero. Since `sisa()` is `biaya - bayar`, a currency paid beyond its cost has a negative remainder and is dropped without a trace. `saldoPiutang()` is total cost less payments and deposits, summed over all currencies at today's rates, so the same excess does lower the balance.

Deposits cause the same kind of difference, and the present code deals with them. Nonzero `titipan` values go into `line.titipan`, and the remark gains a note that they are counted at settlement, with the remaining equivalent in brackets. An overpaid currency gets neither a list nor a note. That is the gap I want to close.

Take a registration with IDR as the reference currency and a USD rate of 16000. It owes USD 1000 and has paid 400, and it owes IDR 5000000 and has paid 6500000. The deadline is five days away and there is no deposit. `line.jumlah` holds only USD 600, which is worth IDR 9600000, while `saldoPiutang()` gives 8100000. The present remark is just "Batas pelunasan 5 hari lagi", and the missing 1500000 is explained nowhere.

With the new behaviour, the remark for that registration becomes "Batas pelunasan 5 hari lagi; kelebihan bayar IDR 1.500.000 diperhitungkan saat pelunasan (sisa setara IDR 8.100.000)". The reader can now subtract the excess from the value of the USD remainder and arrive at the balance.

One option is to put the negative remainder into `line.jumlah`. I reject it because `ReminderLine.h` describes that field as what is still owed or short, and whatever displays or totals it probably expects positive amounts. Adding a field to `TReminderLine` would be cleaner for programs that want the figure as data, but that structure is shared by every reminder kind and the need here is only an explanation. The remark is already where deposits are explained, so the excess belongs there too.

The excess amounts are therefore collected in a local vector, `kelebihan`, during the same pass over the rows. Each entry is the negated `sisa()`, so the text shows a positive amount. The new branch is an `else if` on `row.sisa() < Decimal()`, which means a currency paid exactly lands in neither list. The check on `titipan` stays independent, so a currency that is overpaid and also holds a deposit is named under both headings, which is correct because both reduce the balance.

When deposits and an excess occur together, two separate notes would each repeat the phrase about settlement and the remaining balance. I prefer one note that joins the two parts with "dan". If the example registration also holds a USD 100 deposit, the balance drops by another 1600000 to 6500000. The present remark then ends in "; titipan USD 100 diperhitungkan saat pelunasan (sisa setara IDR 6.500.000)", which accounts for the deposit and still hides the excess. The new ending is "; titipan USD 100 dan kelebihan bayar IDR 1.500.000 diperhitungkan saat pelunasan (sisa setara IDR 6.500.000)".

The wording now has several combinations, so I would rather build it outside the main loop. `creditNote` returns the note for deposits, excess or both, and an empty string when there is neither. `deadlineText` takes over the sentence about the days, with the same three texts for a deadline ahead, today and past. The remark is then simply the two joined, and the loop no longer assigns `keterangan` first and rewrites it when `hari` is 0.

`depositText` does nothing specific to deposits: it formats a list of `TReminderAmount` and joins the parts with commas. It can serve the excess list unchanged, but its name and comment would then be misleading, so it becomes `amountsText`. It sits in the anonymous namespace, so no other file can depend on the old name.

Existing wording needs care, because callers receive the finished text. With deposits only, the single part is "titipan" followed by the joined amounts, and the surrounding sentence is the one used today, so the result is identical character for character. With neither deposits nor excess, the remark is only the deadline sentence. The selection of registrations is untouched as well, since the test on `saldoPiutang()` stays as it is and only its comment now mentions overpayments.

One limit remains. `CurrencyAmountText` writes whole units, so an excess below half a unit would read as zero, exactly as a tiny deposit does today. I leave that alone, because filtering by rounded value would make the note differ from the balance rule, and the two kinds of credit should behave alike. The amounts also stay in their own currency without a converted value, which matches how deposits are quoted.

A test should pin down four remarks for a registration that still owes: no credit, deposit only, overpaid currency only, and both together, with the last two compared as full texts. It should also check that `jumlah` still contains only the positive remainder, that `titipan` does not pick up the excess, and that `saldoAcuan` is the balance quoted in the brackets. A further case with the deadline on the day itself would confirm that "Batas pelunasan hari ini" is followed by the same note.

@@ -2,7 +2,9 @@
  * Builds installment reminders. One query reads registrations whose departure lies in a window
  * derived from the payment deadline, and one call loads all their ledger balances. Each
  * registration that still owes gets a line carrying the per-currency remainders, the deposits, the
- * balance in the reference currency, and a remark counting days to or past the deadline.
+ * balance in the reference currency, and a remark counting days to or past the deadline. The remark
+ * also names the deposits and the currencies paid beyond what they owe: both lower the balance
+ * without showing in the remainders.
  */
 #include "reminders/Reminders.h"
 
@@ -31,13 +33,39 @@
     QDate berangkat;
 };
 
-// Joins each deposit's currency text with commas, in the order given.
-QString depositText(const std::vector<TReminderAmount> &amounts)
+// Joins each amount's currency text with commas, in the order given.
+QString amountsText(const std::vector<TReminderAmount> &amounts)
 {
     QStringList parts;
     for (const TReminderAmount &a : amounts)
         parts << CurrencyAmountText(a.kodeUang, a.jumlah);
     return parts.join(QStringLiteral(", "));
+}
+
+// The days to or past the payment deadline. For example, hari of -3 gives "Lewat batas pelunasan
+// 3 hari".
+QString deadlineText(int hari)
+{
+    if (hari == 0)
+        return QStringLiteral("Batas pelunasan hari ini");
+    return hari > 0 ? QStringLiteral("Batas pelunasan %1 hari lagi").arg(hari)
+                    : QStringLiteral("Lewat batas pelunasan %1 hari").arg(-hari);
+}
+
+// The note that follows the deadline: why the balance is lower than the remainders add up to.
+// It names the deposits, the overpaid currencies (kelebihan) or both, and quotes the remaining
+// balance in the reference currency. Empty when there is neither.
+QString creditNote(const TReminderLine &line, const std::vector<TReminderAmount> &kelebihan)
+{
+    QStringList parts;
+    if (!line.titipan.empty())
+        parts << QStringLiteral("titipan %1").arg(amountsText(line.titipan));
+    if (!kelebihan.empty())
+        parts << QStringLiteral("kelebihan bayar %1").arg(amountsText(kelebihan));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 diperhitungkan saat pelunasan (sisa setara %2)")
+        .arg(parts.join(QStringLiteral(" dan ")), CurrencyAmountText(line.kodeUangAcuan, line.saldoAcuan));
 }
 
 } // namespace
@@ -82,7 +110,8 @@
             continue;
         const TLedgerBalance &balance = found.value();
         // The balance decides, never the stored `lunas`: what is still
-        // owed at today's rates once the deposits are counted.
+        // owed at today's rates once the deposits and the overpaid
+        // currencies are counted.
         if (balance.saldoPiutang() <= Decimal())
             continue;
         TReminderLine line;
@@ -95,9 +124,13 @@
         line.nama = c.nama;
         line.namaPaket = c.namaPaket;
         // Only currencies with something left get an amount, and only nonzero deposits are listed.
+        // A currency paid beyond what it owes is kept apart, as a positive amount, for the remark.
+        std::vector<TReminderAmount> kelebihan;
         for (const TBalanceRow &row : balance.rows) {
             if (row.sisa() > Decimal())
                 line.jumlah.push_back({row.kodeUang, row.sisa()});
+            else if (row.sisa() < Decimal())
+                kelebihan.push_back({row.kodeUang, -row.sisa()});
             if (!row.titipan.isZero())
                 line.titipan.push_back({row.kodeUang, row.titipan});
         }
@@ -105,17 +138,8 @@
         line.kodeUangAcuan = balance.kodeUangAcuan;
         line.batas = PaymentDeadline(c.berangkat, batasPelunasan);
         line.hari = int(day.daysTo(line.batas));
-        // For example, hari of -3 gives "Lewat batas pelunasan 3 hari". A hari of 0 is reworded on
-        // the next line.
-        line.keterangan = line.hari >= 0 ? QStringLiteral("Batas pelunasan %1 hari lagi").arg(line.hari)
-                                         : QStringLiteral("Lewat batas pelunasan %1 hari").arg(-line.hari);
-        if (line.hari == 0)
-            line.keterangan = QStringLiteral("Batas pelunasan hari ini");
-        // The deposit note is appended after the day remark and quotes the remaining balance in
-        // the reference currency.
-        if (!line.titipan.empty())
-            line.keterangan += QStringLiteral("; titipan %1 diperhitungkan saat pelunasan (sisa setara %2)")
-                                   .arg(depositText(line.titipan), CurrencyAmountText(line.kodeUangAcuan, line.saldoAcuan));
+        // The note reads the deposits and the balance from the line, so both are set by now.
+        line.keterangan = deadlineText(line.hari) + creditNote(line, kelebihan);
         lines.push_back(std::move(line));
     }
     return lines;
